The numbering of the bit devices X, Y, M and S is written out twice in the operand parser: once for a single device such as M10, and again for a bit group such as K4M10. Whether the number is octal, how many devices exist and which code word device 0 has must agree in both places, but nothing ties them together. State these facts once per bit device, timers and counters included, and simplify how device operands are produced. Every token must still be accepted or refused as today and compile to the same words.

The parser knows three facts about each bit device: whether its number is octal or decimal, how many devices there are, and the value word of device 0. For X, Y, M and S these facts appear twice. The bit group branch derives them from c2 with a chain of conditionals for `octal`, `limit` and `base`. The single device branch derives the first two from c0 with similar chains, and then states the bases again in a switch, as 1024 + n, 1280 + n and 2048 + n.

The two versions agree today, so no token compiles wrongly. The weakness is that nothing makes them agree. If a range changes in one branch only, M10 and K4M10 follow different rules, and the result is either a wrong refusal or a wrong code word. The letters that may start a bit group are also listed separately in `bitGroupShape`, which makes one more place to keep in step.

I want one small table in the anonymous namespace, with one row per bit device: its letter, the radix as `ParseNumber` takes it, the limit, the base, and whether a bit group may start at it. S, X, Y and M can start a group. T and C get rows too, because their contacts are encoded exactly like the other bit devices, with bases 1536 and 6144, but they must not start a group.

That last field matters. Today "K4T0" does not have the bit group shape, so it is read as a decimal constant and refused when the digits run into the T. A plain lookup of c2 would find the timer row and treat the token as a group. `bitGroupShape` therefore has to require both a row and the permission to start a group. "K40" has '0' as its third character and finds no row, so it stays a constant.

I consider two helper functions instead, one returning the limit and one the base for a letter. They would remove the duplication, but the facts about one device would still be spread over several conditional chains, and the octal rule would need a third. A table keeps everything about a device on one line, and a reader can check it at a glance. The lookup walks at most six rows, so a faster structure is not worth having.

The second source of noise is how a device operand is finished. Each device branch appends a type word and a value word, returns true if either fails, sets `lastOperandWords` to 2 and returns false. The V and Z branch and the single device branch carry this through an `ok` variable, while D, bit groups and P write it out directly. A local lambda, `appendDevice`, can do it for all of them. A new member function would need a declaration in the class header, and nothing outside `ParseOperand` needs this step, so a lambda is the better fit.

The lambda has to keep the order of effects. It appends the type first and the value second, and it sets `lastOperandWords` only after both succeed, because `ApplyIndex` uses that count to find the type word. It also returns true on failure, like `ParseOperand` itself, so each branch can return its result directly. I leave the constants alone: they can take three words and they also remember a register number, so forcing them through the same helper would make it less clear.

With the table in place, the large switch mostly disappears. S, X, Y and M, together with T and C when `wordForm` is off, all become type word 0 and base plus number. The doubled forms TT and CC are still refused there, since they name a value and never a contact. For the other four letters `wide` is always false, so that refusal cannot affect them. X, Y, M and S must take this path even when `wordForm` is set, because today's switch ignores that option for them, so the condition tests the letter as well as the option.

The timer rules can then be stated once. Both TT and a single T with `registerPair` need timer n + 1 to exist, and only TT with `fourWords` needs n + 3. A single T ignores `fourWords` today, and I keep it that way. For counters, the 16-bit form currently tests n >= 256 when a register pair is expected, but the general limit check has already refused such a number. What remains is the refusal of n >= 200 when no pair is expected.

Two options are cleared during parsing, and their timing must not move. `threeBits` is cleared once the range checks have passed, before the device kind is considered. `doubleCounter` is cleared only for CC in word form, and before the check that may refuse the token, so a refused CC199 still uses it up. The `threeBits` rule itself covers Y, M and S but not X. It belongs to what the instruction asks for rather than to the numbering of the device, so it stays in the branch and does not become a table column.

Take "K2Y10" in a 16-bit instruction. At present the octal number gives 8, the limit is 256 and the base is 1280, so the words are 9 and 1288. With the table, the Y row supplies radix 3, limit 256 and base 1280, and the same two words come out. If `is32Instruction` is set, the type word gets 0x8000 as before. "K8M4065" is refused both ways, because its last bit would be 4096.

For a counter, take "C201" in word form with `registerPair`. The present switch computes 10537 + 402 and appends 1 and 10939. In the new flow the same expression sits behind the range checks and gives the same words. Without `registerPair` the token is refused, since 201 is at least 200. With `wordForm` off it becomes a contact with words 0 and 6345, which is now simply the base of the C row plus 201.

The change promises identical results, so the tests should pin the edges of each row. X377 gives 0 and 1279 while X400 is refused, since octal 400 is 256. M4095 gives 0 and 6143, and M4096 is refused. S1023 and Y377 deserve the same treatment. A group ending on the last device, such as K8M4064, should be checked beside the one that goes one past it. "K4T0" and "K4C0" need to stay refused.

Timers and counters need cases for both values of `wordForm`: T255 as a contact gives 1791 and as a word 10736, TT254 is accepted in word form and TT255 refused, and CC is refused as a contact. The V, Z, D and P branches change only in how they append their words, so one accepted token each, followed by an index suffix where that is allowed, is enough to show that `lastOperandWords` is still right. The compiler's callers only look at whether `ParseOperand` fails and then apply the suffix, so none of them has to change.

@@ -25,6 +25,31 @@
 // Yields '\0' past the end, so ParseOperand can look at three characters of a shorter token
 // without length checks.
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// The numbering of a bit device, the same for a single device ("M10") and a bit group ("K4M10").
+struct TBitDevice {
+  char letter;
+  int radix;         // as ParseNumber takes it
+  uint32_t limit;    // the first number past the last device
+  uint32_t base;     // value word of device 0
+  bool startsGroup;  // a bit group may start at it
+};
+
+constexpr TBitDevice BitDevices[] = {
+    {'S', 1, 1024, 0, true},
+    {'X', 3, 256, 1024, true},
+    {'Y', 3, 256, 1280, true},
+    {'M', 1, 4096, 2048, true},
+    {'T', 1, 256, 1536, false},
+    {'C', 1, 256, 6144, false},
+};
+
+// Null for a character that names no bit device, '\0' included.
+const TBitDevice* FindBitDevice(char letter) {
+  for (const TBitDevice& device : BitDevices)
+    if (device.letter == letter) return &device;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +108,8 @@
   uint32_t n = 0;
 
   // Decimal constants.
-  const bool bitGroupShape = c0 == 'K' && (c2 == 'X' || c2 == 'Y' || c2 == 'M' || c2 == 'S');
+  const TBitDevice* const groupDevice = c0 == 'K' ? FindBitDevice(c2) : nullptr;
+  const bool bitGroupShape = groupDevice != nullptr && groupDevice->startsGroup;
   // "K4M0" and "K40" both start with K, so the bit group shape is ruled out before a token is read
   // as a constant.
   if (IsDigit(c0) || (c0 == 'K' && c1 == 'K') || (c0 == 'K' && !bitGroupShape)) {
@@ -121,6 +147,14 @@
     return false;
   }
 
+  // A device operand is always a type word and one value word. Returns true on failure, and sets
+  // lastOperandWords only when both words are in place.
+  const auto appendDevice = [this](uint32_t type, uint32_t value) {
+    if (!AppendWord(type) || !AppendWord(value)) return true;
+    lastOperandWords = 2;
+    return false;
+  };
+
   if (c0 == 'D') {
     const bool wide = c1 == 'D';
     if (ParseNumber(1, wide ? 2 : 1, len, t, n)) return true;
@@ -129,107 +163,68 @@
     // below 10000, the additions cannot overflow.
     if ((wide || opt.registerPair) && n + 1 >= 10000) return true;
     if (opt.fourWords && n + 3 >= 10000) return true;
-    if (!AppendWord(wide ? 0x8001 : 1) || !AppendWord(n)) return true;
-    lastOperandWords = 2;
-    return false;
+    return appendDevice(wide ? 0x8001 : 1, n);
   }
 
   if (bitGroupShape) {
     // Bit group: K, the number of 4-bit digits, the first bit's device.
     if (c1 < '1' || c1 > '8') return true;
     const uint32_t k = static_cast<uint32_t>(c1 - '0');
-    const bool octal = c2 == 'X' || c2 == 'Y';
-    if (ParseNumber(octal ? 3 : 1, 3, len, t, n)) return true;
-    const uint32_t limit = octal ? 256 : c2 == 'M' ? 4096 : 1024;
+    if (ParseNumber(groupDevice->radix, 3, len, t, n)) return true;
+    const uint32_t limit = groupDevice->limit;
     // The last bit of the group must exist too: K8M4064 ends at 4064 + 32 - 1 = 4095 and is
     // accepted, K8M4065 is not.
     if (n >= limit || n + 4 * k - 1 >= limit) return true;
-    const uint32_t base = c2 == 'X' ? 1024 : c2 == 'Y' ? 1280 : c2 == 'M' ? 2048 : 0;
     // "K2Y10" starts at octal 10, which is 8, and gives type 7 + 2 = 9 and value 1280 + 8 = 1288.
-    if (!AppendWord((7 + k) | (is32Instruction ? 0x8000 : 0)) || !AppendWord(base + n)) return true;
-    lastOperandWords = 2;
-    return false;
+    return appendDevice((7 + k) | (is32Instruction ? 0x8000 : 0), groupDevice->base + n);
   }
 
   if (c0 == 'V' || c0 == 'Z') {
     if (ParseNumber(1, 1, len, t, n)) return true;
     // Four words take two Z registers, so Z7 cannot be the start.
     if (n > 7 || (opt.fourWords && n + 1 > 7)) return true;
-    bool ok = c0 == 'V' ? AppendWord(1) && AppendWord(10000 + n) : AppendWord(0x8001) && AppendWord(10008 + 2 * n);
-    if (!ok) return true;
-    lastOperandWords = 2;
-    return false;
-  }
-
-  if (c0 == 'X' || c0 == 'Y' || c0 == 'M' || c0 == 'S' || c0 == 'T' || c0 == 'C') {
+    return c0 == 'V' ? appendDevice(1, 10000 + n) : appendDevice(0x8001, 10008 + 2 * n);
+  }
+
+  if (const TBitDevice* device = FindBitDevice(c0)) {
     // TT and CC are the 32-bit word forms of timers and counters.
     const bool wide = (c0 == 'T' || c0 == 'C') && c1 == c0;
-    const bool octal = c0 == 'X' || c0 == 'Y';
-    if (ParseNumber(octal ? 3 : 1, wide ? 2 : 1, len, t, n)) return true;
-    const uint32_t limit = c0 == 'M' ? 4096 : c0 == 'S' ? 1024 : 256;
+    if (ParseNumber(device->radix, wide ? 2 : 1, len, t, n)) return true;
+    const uint32_t limit = device->limit;
     if (n >= limit) return true;
     if (opt.threeBits && (c0 == 'Y' || c0 == 'M' || c0 == 'S') && n + 2 >= limit) return true;
     opt.threeBits = false;
-    bool ok = true;
-    switch (c0) {
-      case 'S':
-        ok = AppendWord(0) && AppendWord(n);
-        break;
-      case 'X':
-        ok = AppendWord(0) && AppendWord(1024 + n);
-        break;
-      case 'Y':
-        ok = AppendWord(0) && AppendWord(1280 + n);
-        break;
-      case 'M':
-        ok = AppendWord(0) && AppendWord(2048 + n);
-        break;
-      case 'T':
-        // Without wordForm a timer is a bit device and its contact is encoded; with it, the word
-        // holding its value.
-        if (!opt.wordForm) {
-          if (wide) return true;  // TT names a timer value, never a contact
-          ok = AppendWord(0) && AppendWord(1536 + n);
-        } else if (wide) {
-          if (n + 1 >= 256 || (opt.fourWords && n + 3 >= 256)) return true;
-          ok = AppendWord(0x8001) && AppendWord(10481 + n);
-        } else {
-          if (opt.registerPair && n + 1 >= 256) return true;
-          ok = AppendWord(1) && AppendWord(10481 + n);
-        }
-        break;
-      case 'C': {
-        // Counters up to 199 take one word and the later ones two: C199 is 10936, C200 is 10937
-        // and C201 is 10939.
-        const uint32_t value = n <= 199 ? 10737 + n : 10537 + 2 * n;
-        if (!opt.wordForm) {
-          if (wide) return true;  // CC names a counter value, never a contact
-          ok = AppendWord(0) && AppendWord(6144 + n);
-        } else if (wide) {
-          const bool dbl = opt.doubleCounter;
-          opt.doubleCounter = false;
-          if ((dbl && n <= 199) || (opt.fourWords && n + 1 >= 256)) return true;
-          ok = AppendWord(0x8001) && AppendWord(value);
-        } else {
-          // From C200 on a counter is 32 bits wide, so the 16-bit form accepts it only where a
-          // register pair is expected.
-          if (opt.registerPair ? n >= 256 : n >= 200) return true;
-          ok = AppendWord(1) && AppendWord(value);
-        }
-        break;
-      }
-    }
-    if (!ok) return true;
-    lastOperandWords = 2;
-    return false;
+    // Without wordForm a timer or counter is a bit device like the others and its contact is
+    // encoded; with it, the word holding its value.
+    if (!opt.wordForm || (c0 != 'T' && c0 != 'C')) {
+      if (wide) return true;  // TT and CC name a value, never a contact
+      return appendDevice(0, device->base + n);
+    }
+    const uint32_t type = wide ? 0x8001 : 1;
+    if (c0 == 'T') {
+      // TT and a register pair both reach into the next timer's word.
+      if ((wide || opt.registerPair) && n + 1 >= limit) return true;
+      if (wide && opt.fourWords && n + 3 >= limit) return true;
+      return appendDevice(type, 10481 + n);
+    }
+    if (wide) {
+      const bool dbl = opt.doubleCounter;
+      opt.doubleCounter = false;
+      if ((dbl && n <= 199) || (opt.fourWords && n + 1 >= limit)) return true;
+    } else if (!opt.registerPair && n >= 200) {
+      // From C200 on a counter is 32 bits wide, so the 16-bit form accepts it only where a
+      // register pair is expected.
+      return true;
+    }
+    // Counters up to 199 take one word and the later ones two: C199 is 10936, C200 is 10937
+    // and C201 is 10939.
+    return appendDevice(type, n <= 199 ? 10737 + n : 10537 + 2 * n);
   }
 
   if (c0 == 'P') {
     if (ParseNumber(1, 1, len, t, n)) return true;
     if (n >= 256) return true;
-    if (!AppendWord(1) || !AppendWord(10024 + n)) return true;
-    lastOperandWords = 2;
-    return false;
+    return appendDevice(1, 10024 + n);
   }
   // An empty token ends up here as well, since its first character reads as '\0'.
   return true;
